Stamping the pen disc of a wide round cap or join hands the recorder one span per pixel row, so a disc hundreds of rows tall costs hundreds of calls even where it crosses whole bands from top to bottom. The recorder can already take a whole band of row spans in one call. When a tall disc is unclipped or clipped to a rectangle, send each band it crosses completely through that call if the recorder offers it. The painted pixels must stay identical, and short discs and recorders without that call must keep getting single spans.

cutDisc walks the rows of a disc from first to last, works out the two columns for each row and calls span on the recorder whenever x0 does not exceed x1. This is correct, but the cost follows the height of the disc: every non-empty row is a separate call and probably a separate record in the band's display list. For a thin line that hardly matters. For a wide round-capped stroke, every cap and every round join pays it again.

SpanRecorder already has an answer for tall shapes. Its optional bandRowSpans callback takes one whole band, starting on that band's first row, as (left, count) pairs of 16-bit values, plus a flag that says whether all pairs are equal. ScanState owns a buffer, rowSpanPairs, which holds bandHeight such pairs and is meant for tall trapezoids. The disc loop uses neither of them, although a disc row is exactly the kind of data they describe.

I considered joining neighbouring rows with equal columns into rect calls instead. That suits vertical sides, but a disc's sides are curved, so runs of equal rows are short except close to its middle or where a clip rectangle cuts both sides. Most rows would still go out one by one. The band call does not need equal rows, so it helps over the full height of the disc, and the equal case is covered by the allEqual argument.

The per-row arithmetic has to stay exactly as it is, because the painted pixels must not move. I therefore put the interpolation between the two table rows, the division by 32 and the strict or non-strict rounding into a helper, discRow, which returns the clipped x0 and x1. Both output routes call it. With one computation behind both, a row cannot come out differently depending on whether it travels as a span or as a pair. The helper needs the centre, the pen, the limits and the strict flag, so I group these in a small struct, PlacedDisc, rather than pass a long argument list twice.

Next comes the question of when a disc should use bands at all. Scan conversion already has a threshold for sloped trapezoids, LONG_TRAPEZOID_ROWS, which is 128, and I reuse it with the same strict comparison. A disc with 128 rows or fewer inside its limits keeps its single spans, and one with 129 or more may use bands. The count is taken after clipping to the limits, so a huge disc of which only a few rows are inside the page or the clip rectangle stays on the simple route.

The recorder and the buffer also have to allow it. bandRowSpans may be null, in which case the disc goes out row by row. The recorder's bandHeight must be positive, because the loop uses it as a divisor, and it must not exceed the bandHeight for which the scan state's buffer was allocated. I also check that the buffer exists. These conditions hold for the whole disc, so takesWholeBands answers them once before the loop rather than on every row.

The 16-bit pairs need some care. KRYNInit accepts a width of 65535, which means a page of 65536 pixels whose last column is 65535. A row that covers all of it has a count of 65536, which becomes 0 in a uint16_t and would mean an empty row. I therefore allow bands only when limits.minX is at least 0 and limits.maxX is below 65535. The largest possible count is then 65535. On the widest page, a disc whose limits reach the last column falls back to spans, which is slower but correct.

Inside the loop, a band is sent only when row is a multiple of the band height and the band's last row is at or before last. The rows above the first band boundary and below the last complete band go out as single spans. Since last has already been clamped to limits.maxY, this also covers a final band that the page or the clip rectangle cuts short. The loop moves on by one row or by one band height, so every row from first to last is handled once and none is painted twice.

Some rows in a complete band can still be empty, for instance when the clip rectangle lies beside the narrow part of the disc. The recorder's contract uses a count of 0 for such a row, and I write the pair (0, 0). If no row of the band has any pixels, I make no call at all, just as the present loop makes no call for an empty row. allEqual starts at 1 and drops to 0 as soon as a pair differs from the first one.

Take an unclipped disc of radius 100 pixels centred on (200, 200), unrotated, with bands of 32 rows and a pen table that reaches exactly 1600 sixteenths above and below the centre. Its rows are 100 to 299, and today they cost up to 200 span calls. With the new loop, rows 100 to 127 go out as spans, the five bands starting at rows 128, 160, 192, 224 and 256 take one call each, and rows 288 to 299 are spans again. That makes at most 40 spans and five band calls.

The pixels agree as well. For row 200 the offset is 0, and with an extent of 1600 there n is 3200, while twice cx is 6400. Today x0 is 3200 / 32, which is 100, and x1 is 9600 / 32 minus 1, which is 299. In the band starting at row 192 this is the ninth pair, and it becomes left 100 with count 200, the same pixels. If a rectangular clip admits only columns 150 to 249, all 32 rows of that band give (150, 100), so allEqual is 1.

Errors behave as before. The present loop returns the first code that is not KRYN_OK. The new one keeps the code in r and stops as soon as failed(r) is true, whether it came from a span or from a band. Nothing is allocated, so there is no new way to run out of memory. The buffer only serves as scratch space: it is filled and handed over within one call. I expect no trapezoid to be in progress while a disc is being stamped, but that is worth confirming in the emitting code.

clipDisc, which handles regions that are not rectangles, stays as it is. It intersects small trapezoids with the region, and one row can then break into several runs, which a single pair per row cannot express. On the stroke side nothing has to change either: strokePath receives the sink from scanPieceSink, and its types and arguments are unaffected. What does change for a recorder that offers bandRowSpans is that it now gets such calls for tall discs, where only span calls came before.

A test should stamp the same disc through two bitmap recorders, one with bandRowSpans and one without, and compare the bitmaps for all four orientations and for centres off the pixel grid. It should count calls for a disc of 128 rows and one of 129, with bands low enough to fit inside, to pin the threshold. Further cases worth having are a clip rectangle that ends in the middle of a band, a narrow one that yields equal pairs, limits that reach column 65535, and a recorder whose band call fails, where the code must come back and no further call may follow.

@@ -6,10 +6,12 @@
 #include "scan/fill_quad.h"
 #include "scan/polyline_edges.h"
 #include "scan/scan_convert.h"
+#include "scan/scan_types.h"
 #include "scan/wide_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kryn {
 
@@ -17,6 +19,9 @@
 
 // A float disc centre beyond this many pixels is skipped.
 constexpr double DISC_CENTRE_LIMIT = 16384.0;
+// Rows that end left of this column fit the 16-bit (left, count) pairs of
+// a band's row spans.
+constexpr int64_t PAIR_COLUMN_LIMIT = UINT16_MAX;
 
 int32_t toSixteenths(double v) {
     return saturateToInt32(v * 16.0);
@@ -105,9 +110,75 @@
     int64_t minX, maxX, minY, maxY;
 };
 
-// The disc's rows cut straight into spans. Row r samples the line 16r; the
-// disc's half extent there is interpolated between the two table rows
-// around it (2 sixteenths apart), so x = cx -+ N / 2 exactly.
+// A disc at its place on the page, with the pixels it may paint.
+struct PlacedDisc {
+    int64_t cx, cy;
+    const PenCircle& pen;
+    const PixelLimits& limits;
+    bool strict;
+};
+
+// The pixels x0..x1 of one row; none when x0 > x1.
+struct RowPixels {
+    int64_t x0, x1;
+};
+
+// Row r samples the line 16r; the disc's half extent there is interpolated
+// between the two table rows around it (2 sixteenths apart), so
+// x = cx -+ N / 2 exactly.
+RowPixels discRow(const PlacedDisc& d, int64_t row) {
+    const PenCircle& pen = d.pen;
+    const int64_t offset = 16 * row - d.cy;
+    int64_t i = (offset - pen.top()) / 2;
+    i = i < pen.rowCount - 1 ? i : pen.rowCount - 2;
+    const PenRow& a = pen.rows[i];
+    const PenRow& b = pen.rows[i + 1];
+    const int64_t n = 2 * int64_t{a.extent} + int64_t{b.extent - a.extent} * (offset - a.offset);
+    const int64_t lo = 2 * d.cx - n;
+    const int64_t hi = 2 * d.cx + n;
+    const int64_t x0 = d.strict ? floorDiv64(lo, 32) + 1 : ceilDiv64(lo, 32);
+    const int64_t x1 = d.strict ? floorDiv64(hi, 32) : ceilDiv64(hi, 32) - 1;
+    return {std::max(x0, d.limits.minX), std::min(x1, d.limits.maxX)};
+}
+
+// Whether a disc of `rows` rows within its limits is tall enough to reach
+// whole bands directly, and the recorder and the row-span buffer allow it.
+bool takesWholeBands(const PieceScan& t, const PixelLimits& limits, int64_t rows) {
+    const SpanRecorder& rec = *t.recorder;
+    return rows > LONG_TRAPEZOID_ROWS && rec.bandRowSpans != nullptr && rec.bandHeight > 0 &&
+           t.scan->rowSpanPairs != nullptr && rec.bandHeight <= t.scan->bandHeight &&
+           limits.minX >= 0 && limits.maxX < PAIR_COLUMN_LIMIT;
+}
+
+// The disc's rows in the whole band that starts on firstRow, in one call.
+ResultCode recordDiscBand(const PieceScan& t, const PlacedDisc& d, int64_t firstRow) {
+    const SpanRecorder& rec = *t.recorder;
+    uint16_t* pairs = t.scan->rowSpanPairs;
+    bool painted = false;
+    int32_t allEqual = 1;
+    for (int32_t i = 0; i < rec.bandHeight; ++i) {
+        const RowPixels p = discRow(d, firstRow + i);
+        uint16_t* pair = pairs + 2 * i;
+        pair[0] = 0;
+        pair[1] = 0;
+        if (p.x0 <= p.x1) {
+            pair[0] = static_cast<uint16_t>(p.x0);
+            pair[1] = static_cast<uint16_t>(p.x1 - p.x0 + 1);
+            painted = true;
+        }
+        if (pair[0] != pairs[0] || pair[1] != pairs[1]) {
+            allEqual = 0;
+        }
+    }
+    if (!painted) {
+        return KRYN_OK;
+    }
+    return rec.bandRowSpans(rec.ctx, static_cast<int32_t>(firstRow), rec.bandHeight, pairs,
+                            allEqual);
+}
+
+// The disc's rows cut straight into spans; the whole bands of a tall disc
+// go to the recorder in one call each.
 ResultCode cutDisc(const PieceScan& t, int64_t cx, int64_t cy, const PenCircle& pen,
                    const PixelLimits& limits) {
     const int32_t q = t.scan->quarterTurns;
@@ -116,29 +187,25 @@
     rowsOfRange(cy + pen.top(), cy + pen.bottom(), q, &first, &last);
     first = first > limits.minY ? first : limits.minY;
     last = last < limits.maxY ? last : limits.maxY;
-    const bool strict = strictColumns(q);
-    for (int64_t row = first; row <= last; ++row) {
-        const int64_t offset = 16 * row - cy;
-        int64_t i = (offset - pen.top()) / 2;
-        i = i < pen.rowCount - 1 ? i : pen.rowCount - 2;
-        const PenRow& a = pen.rows[i];
-        const PenRow& b = pen.rows[i + 1];
-        const int64_t n =
-            2 * int64_t{a.extent} + int64_t{b.extent - a.extent} * (offset - a.offset);
-        int64_t x0 = strict ? floorDiv64(2 * cx - n, 32) + 1 : ceilDiv64(2 * cx - n, 32);
-        int64_t x1 = strict ? floorDiv64(2 * cx + n, 32) : ceilDiv64(2 * cx + n, 32) - 1;
-        x0 = x0 > limits.minX ? x0 : limits.minX;
-        x1 = x1 < limits.maxX ? x1 : limits.maxX;
-        if (x0 <= x1) {
-            const ResultCode r =
-                t.recorder->span(t.recorder->ctx, static_cast<int32_t>(x0),
-                                 static_cast<int32_t>(x1), static_cast<int32_t>(row));
-            if (failed(r)) {
-                return r;
-            }
-        }
-    }
-    return KRYN_OK;
+    const PlacedDisc disc{cx, cy, pen, limits, strictColumns(q)};
+    const bool wholeBands = takesWholeBands(t, limits, last - first + 1);
+    const int64_t height = t.recorder->bandHeight;
+    ResultCode r = KRYN_OK;
+    int64_t row = first;
+    while (row <= last && !failed(r)) {
+        if (wholeBands && row % height == 0 && row + height - 1 <= last) {
+            r = recordDiscBand(t, disc, row);
+            row += height;
+            continue;
+        }
+        const RowPixels p = discRow(disc, row);
+        if (p.x0 <= p.x1) {
+            r = t.recorder->span(t.recorder->ctx, static_cast<int32_t>(p.x0),
+                                 static_cast<int32_t>(p.x1), static_cast<int32_t>(row));
+        }
+        ++row;
+    }
+    return r;
 }
 
 // The disc clipped to a region: one trapezoid per pair of table rows that
